The test that runs the largest exemplar through the whole program fills its noise picture by advancing the random generator once per byte and keeping only the low eight bits of each draw. For a 1025x1024 picture that is over three million draws, three quarters of whose bits are thrown away, and the cost is highest in unoptimised builds. Preparing this picture should take about a quarter of the generator work. The pixels must still be noise, identical on every run, and both pictures must keep their sizes. How bytes come from the draws should be tested too.

The picture for the whole-program test is built in a buffer of 1025 * 1024 * 3 bytes, which is 3,148,800. The loop over that buffer calls `random()` once for each byte and casts the result to `std::uint8_t`. `std::mt19937` yields 32 random bits per call, so the cast keeps 8 of them and drops the other 24. This is the one loop here that runs millions of times in the test process itself, and most of what the generator produces in it goes unused.

The remedy is to use each draw completely. A draw supplies four bytes, taken from the lowest upwards, and the generator is advanced again only at every fourth byte. The same buffer then needs 787,200 draws instead of 3,148,800. The loop still visits every byte, so the saving is in the generator calls and not in the stores. I expect it to matter most in a debug build, where those calls are probably not inlined, but I have no timing to quote and would not promise one.

A concrete draw shows the difference. If the generator returns 0x12345678, the present loop stores 0x78 and asks for a new number for the next byte. The new loop stores 0x78, 0x56, 0x34 and 0x12 before it asks again. The first byte of the picture therefore stays what it is today, while the bytes after it generally differ. They are still noise from the same fixed seed of 5, and still the same on every run.

I considered cheaper ways to fill the buffer and rejected them. A constant picture, or a small block of noise repeated across the whole picture, would need almost no draws, but it would give the program a great many identical neighbourhoods. The default search uses a kd-tree, and duplicates could make it behave quite differently, so the test would no longer exercise the same kind of input. Copying whole 32-bit words into the buffer would avoid the shifts, but the pixels would then depend on the machine's byte order. Shifting keeps them the same everywhere.

The bytes should come from a small function, `noise_pixels`, which takes a width and a height, instead of from a loop inside the long test. Splitting draws into bytes has a detail that can go wrong, and a function can be tested on a tiny picture without starting the program. The whole-program test then only says how large a picture it wants. It still asks for 1025 x 1024, because both `write_bmp` calls take their pixels from the one buffer, and the buffer can be `const` since `write_bmp` reads through a pointer to const.

The edge case is a byte count that is not a multiple of four. The large buffer happens to divide evenly, so it would never reveal a mistake at the end. A 3 x 1 picture has nine bytes, which means two whole draws and one byte of a third, where the present approach would spend nine draws. Fetching a draw whenever the index is a multiple of four handles this without a separate loop for the remainder.

The new test should pin down exactly that picture. It seeds its own `std::mt19937` with 5, takes three draws, and requires byte `i` to equal draw `i / 4` shifted right by `8 * (i % 4)` bits. It would fail if the function went back to one draw per byte, took the bytes in another order, or left the last byte unset. Because it computes the expected values from a separate generator, it also pins the seed, and with it the promise that the pixels repeat.

Two smaller points remain. `std::mt19937` may return a type wider than 32 bits, so I convert each draw to `std::uint32_t` explicitly. The code also names `std::size_t` and the fixed-width integers directly, so `<cstddef>` and `<cstdint>` belong among the includes. The rest of the whole-program test probably depends on the pictures' sizes and not on particular pixel values, which is worth confirming by running it with the new noise.

@@ -1,6 +1,8 @@
 // The limits on the exemplar, each at the limit and one step past it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,23 @@
         }
     }
     return settings;
+}
+
+// Noise for a picture of width x height pixels, 3 bytes each. Each draw of the generator gives four bytes,
+// lowest first: a picture at the limit takes over three million bytes, too many to spend a draw on each.
+std::vector<std::uint8_t> noise_pixels(int width, int height) {
+    // A fixed seed gives the same pixels on every run.
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+    std::uint32_t draw = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 == 0) {
+            draw = static_cast<std::uint32_t>(random());
+        }
+        pixels[i] = static_cast<std::uint8_t>(draw);
+        draw >>= 8;
+    }
+    return pixels;
 }
 
 TEST(ExemplarLimits, PyramidMustFitItsBuffer) {
@@ -100,17 +119,26 @@
               "allowed; use smaller half-sizes or a smaller exemplar");
 }
 
+// Nine bytes take two whole draws and the lowest byte of a third.
+TEST(NoisePixels, UseEveryByteOfADraw) {
+    const std::vector<std::uint8_t> pixels = noise_pixels(3, 1);
+    ASSERT_EQ(pixels.size(), 9u);
+    std::mt19937 random(5);
+    std::vector<std::uint32_t> draws(3);
+    for (auto& draw : draws) {
+        draw = static_cast<std::uint32_t>(random());
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(pixels[i], static_cast<std::uint8_t>(draws[i / 4] >> (8 * (i % 4)))) << "byte " << i;
+    }
+}
+
 // The largest exemplar the buffers hold, through the whole program, and one pixel more.
 TEST(ExemplarLimits, LargestExemplarRunsAndOneMoreIsRefused) {
     const ScratchDir dir;
-    // A fixed seed gives the same pixels on every run.
-    std::mt19937 random(5);
     // The buffer is sized for the larger picture so that both writes can take their pixels from
     // it.
-    std::vector<std::uint8_t> pixels(1025 * 1024 * 3);
-    for (auto& byte : pixels) {
-        byte = static_cast<std::uint8_t>(random());
-    }
+    const std::vector<std::uint8_t> pixels = noise_pixels(1025, 1024);
     std::string why;
     ASSERT_TRUE(write_bmp(dir / "largest.bmp", pixels.data(), 1024, 1024, why)) << why;
     ASSERT_TRUE(write_bmp(dir / "larger.bmp", pixels.data(), 1025, 1024, why)) << why;
